When a request to the analysis service fails, the sentence we show often has only the status number, even though the service or a proxy said why. The reason is read only from a string `error` or its `message`. People should also see reasons sent in other common JSON error shapes, as plain text, or as the title of an HTML page. If an oversized answer gives no usable reason, say that it was too large to read. The quoted reason should be one clean line, and the sentence should not gain a second closing mark. Existing opening words stay, and `error` still comes first.

`describeFailure` turns a failed reply into the sentence that people read, and `engine.cpp` stores its result as the failure. The useful part of that sentence is the detail after the status. Today the detail has two sources: `error` as an object with a string `message`, or `error` as a plain string. Anything else leaves `detail` empty, and the sentence stops at the status number.

That is too narrow for an endpoint that is only compatible with Chat Completions. Compatible servers and gateways report errors as a top-level `message` or `detail`, as a list of validation entries with `msg`, or as an array wrapped around the usual object. A proxy in front of the service may answer with plain text or an HTML page. For those bodies the cause has already arrived in `reply.body`, and we drop it.

Take status 422 with the body `{"detail":[{"msg":"Field required"}]}`. The present lines find no `error`, so the result is "The analysis service failed (422)." With the new lines the walk goes from the object to the list under `detail`, then to its first entry, and the result is "The analysis service failed (422): Field required." The opening words are the same, so only the missing reason is new.

For the JSON side I want one small recursive function, `wordsOf`, instead of another chain of conditions for each server. A string is the answer itself, an object is searched under a short list of names, and a list gives its first entry that says something. These shapes nest inside each other, so one walk covers combinations that separate branches would miss. It only follows the listed names, so a body with just `choices` in it contributes nothing.

Precedence needs care, because some bodies carry both a top-level `message` and an `error`. Today `error` wins, and I keep that by asking `wordsOf` about `j["error"]` before the whole document. Inside the error object `message` comes first in the list, which also matches the present behaviour. The whole document is tried only when `error` yields nothing.

Some services send an empty `message` next to a telling `code`. The present lines accept the empty string and show no reason. `wordsOf` treats a blank string as no answer and moves on, so `{"error":{"message":"","code":"model_not_found"}}` gives "model_not_found" as the detail. `code` is last in the list because a written message is better whenever there is one, and a numeric code is ignored since it is not a string.

The walk has to be bounded, because the body comes from outside and can nest very deeply within the one mebibyte that `kMaxAnswerBytes` allows. `wordsOf` therefore takes a remaining number of levels, starting at 4, and returns nothing for a container once that number reaches zero. An array around an object around an error object fits within it. A string is returned before the check, so the innermost text is still reached.

For bodies that do not parse as JSON, `plainWords` decides by the first character that is not whitespace. If it is `{` or `[`, the body is broken or truncated JSON, and quoting its start would be noise, so the function returns nothing. If it is `<`, only the page title is used. Otherwise the text itself is the reason, so "404 page not found" becomes readable in the sentence.

A 502 page with `<title>502 Bad Gateway</title>` shows the difference. Now the sentence is "The analysis service failed (502)." and afterwards it is "The analysis service failed (502): 502 Bad Gateway." The number appears twice, but the title is the page's own wording and I would rather not edit it. I search for the tag with `find` on a lowercased copy instead of a `std::regex`, since some implementations recurse per character and a long page could exhaust the stack. Markup without a title gives no detail, and entities such as `&amp;` stay as they are.

Plain text brings a problem that JSON strings do not have. The parser guarantees valid UTF-8, while a raw body may be Latin-1 or arbitrary bytes, and the failure sentence probably ends up in JSON again, where nlohmann's default `dump` throws on invalid UTF-8. `oneLine` therefore passes the text through `dump` with the `replace` handler and parses it back, which turns stray bytes into the replacement character. This also repairs a character that the 65,536 byte bound splits, which the present `resize` does not do.

`oneLine` also folds runs of spaces, line breaks and control characters into one space and trims both ends. Messages from JSON go through it as well, so a multi-line `message` is now shown on one line. That is a visible difference, but a sentence is the wrong place for line breaks. The bound moves into the same function as `kDetailScan`, and redaction still runs on the extracted text before the cut to 300 bytes.

An oversized answer is the remaining silent case. `ModelReply` already has `tooLarge`, yet `describeFailure` does not consult it, so such a reply with status 200 and a truncated JSON body reads "The analysis service failed (200)." That is baffling. With the new lines it ends in ": the answer was too large to read." I use this only when nothing better was found, because a large HTML error page can still have its title near the start. Whether the engine has its own wording for this case still has to be checked, but the fallback does no harm there.

The end of the sentence needs a little work too, now that more foreign text lands there. The present check only knows the full stop, so a reason that ends in "?" gets "?." and a detail shortened by `cut` ends in "….". The branch for status 0 appends a full stop without looking at all. A helper, `closed`, recognises the four closing marks and serves both branches, and a transport error without a closing mark still gets its full stop.

A unit test should pin the 422 list, the empty `message` with a `code`, an array around the usual object, and a body with both `error` and `message`, where `error` must win. It should also cover the HTML title in upper and lower case, plain text with an invalid byte, truncated JSON with `tooLarge` set, and a reason ending in "?". One case should put a key into a plain-text body and check that the sentence holds "[key]" instead, because that text follows the same redaction path as the JSON message.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <regex>
+#include <string_view>
 
 namespace hm {
 
@@ -22,6 +23,27 @@
   if (out->size() + size * count > kMaxAnswerBytes) return 0;
   out->append(data, size * count);
   return size * count;
+}
+
+// Only the start of a detail is ever shown, and a bound keeps the redaction quick.
+constexpr std::size_t kDetailScan = 65'536;
+
+// The start of the text as one line of valid UTF-8: each run of spaces, line breaks and
+// control characters becomes one space, with none at the ends.
+std::string oneLine(std::string text) {
+  using nlohmann::json;
+  if (text.size() > kDetailScan) text.resize(kDetailScan);
+  // Text from outside JSON may hold stray bytes, and the bound may split a character.
+  text = json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // Any stretch of the key this long counts as the key: services quote keys in part
@@ -61,6 +83,53 @@
   std::size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end) + "…";
+}
+
+// The reason inside a JSON error value: a string is the reason itself, an object holds it
+// under one of the usual names, and a list gives its first entry that says something.
+// Levels bounds the walk through nested values.
+std::string wordsOf(const nlohmann::json& value, int levels = 4) {
+  if (value.is_string()) return oneLine(value.get<std::string>());
+  if (levels == 0) return {};
+  if (value.is_array()) {
+    for (const auto& entry : value)
+      if (std::string words = wordsOf(entry, levels - 1); !words.empty()) return words;
+  } else if (value.is_object()) {
+    for (const char* name : {"message", "detail", "msg", "error", "errors", "title", "code"}) {
+      const auto it = value.find(name);
+      if (it == value.end()) continue;
+      if (std::string words = wordsOf(*it, levels - 1); !words.empty()) return words;
+    }
+  }
+  return {};
+}
+
+// The reason in an answer that is not JSON: the title of a web page, as proxies send
+// them, or else the text itself.
+std::string plainWords(const std::string& body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  // JSON that is broken or was cut short would only read as noise.
+  if (body[start] == '{' || body[start] == '[') return {};
+  const std::string text = body.substr(start, kDetailScan);
+  if (text[0] != '<') return oneLine(text);
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A search that starts at npos finds nothing, so one check at the end is enough.
+  const std::size_t open = lower.find('>', lower.find("<title"));
+  const std::size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  return oneLine(text.substr(open + 1, close - open - 1));
+}
+
+// The sentence with a full stop, unless it has a closing mark already.
+std::string closed(const std::string& sentence) {
+  for (const std::string_view mark : {".", "!", "?", "…"})
+    if (sentence.size() >= mark.size() &&
+        sentence.compare(sentence.size() - mark.size(), mark.size(), mark) == 0)
+      return sentence;
+  return sentence + ".";
 }
 }  // namespace
 
@@ -125,17 +194,18 @@
 
 std::string describeFailure(const ModelReply& reply, const std::string& key) {
   if (reply.status == 0)
-    return redact("The analysis service could not be reached: " + cut(redact(reply.transportError, key), 300) + ".",
-                  key);
+    return redact(
+        closed("The analysis service could not be reached: " + cut(redact(reply.transportError, key), 300)), key);
   std::string detail;
-  auto j = nlohmann::json::parse(reply.body, nullptr, false);
-  if (j.is_object() && j.contains("error")) {
-    const auto& e = j["error"];
-    if (e.is_object() && e.contains("message") && e["message"].is_string()) detail = e["message"];
-    else if (e.is_string()) detail = e;
-  }
-  // Only the start is ever shown, and a bound keeps the redaction quick.
-  if (detail.size() > 65'536) detail.resize(65'536);
+  const auto j = nlohmann::json::parse(reply.body, nullptr, false);
+  if (j.is_discarded()) {
+    detail = plainWords(reply.body);
+  } else {
+    // The usual place goes first, whatever else the answer holds.
+    if (j.is_object() && j.contains("error")) detail = wordsOf(j["error"]);
+    if (detail.empty()) detail = wordsOf(j);
+  }
+  if (detail.empty() && reply.tooLarge) detail = "the answer was too large to read";
   // Redacted first, then cut: a cut first could leave the start of a key behind.
   detail = cut(redact(detail, key), 300);
   std::string sentence;
@@ -151,8 +221,7 @@
       sentence = "The analysis service failed (" + std::to_string(reply.status) + ")";
   }
   if (!detail.empty()) sentence += ": " + detail;
-  if (sentence.back() != '.') sentence += ".";
-  return redact(sentence, key);
+  return redact(closed(sentence), key);
 }
 
 }  // namespace hm
